The diplomacy rules tests mostly check the case where a rule applies and rarely the case right beside it. A war score that counted a third country's occupation, a peace answer that read the age of the wrong war, or a pact that disturbed unrelated records could pass. Extend the tests to cover bystander countries, other wars, other bonds, records that must stay untouched, forces after a peace that keeps held land, and the missing values around the alliance size, expiry and computer-answer thresholds. Keep every existing expectation. The game's behaviour must not change.

The tests here are good at showing that a rule fires. They are weaker at showing that it stays quiet when it should, or that it reads the right record out of several. Most of the worlds contain just the war, pact or occupation under test, so an implementation that picks the first record it finds looks the same as one that picks the correct record. I want each affected test to have something nearby that a careless implementation would trip over.

The computer's answer to a peace offer is the clearest example. Each table case builds a world whose single war is between countries 0 and 1, aged `c.days * 24 + 23` hours. Take the case with score -150 at 364 days: KeepHeld must be refused, because the war is not yet a year old. If `ai_accepts` took the age of the computer country's first war, whichever war that was, the present table would still pass, since there is only one war to find.

I therefore put an older war in front, declared by country 2 on country 0 and 1000 days old. With the same faulty lookup, the -150 case at 364 days now sees 1000 days and accepts KeepHeld, while the table expects a refusal. A correct lookup still sees 364 days and refuses. The extra war occupies no land, so the `ASSERT_EQ` on the war score guards the setup exactly as before.

The table itself also has holes. The 90-day rule for a White peace has both sides of its boundary only at score 100, and a losing score of -199 appears only at 0 days. I keep all twelve rows and add twelve more: -199 at 89 and 90 days, an even war at the same two ages, -299 at 364 and 365 days, -150 in a fresh war, and clearly won wars both new and old. Sorting the rows by score makes the thresholds readable. A score of 0 works with the existing setup, because province 2 then has no people and province 3 has all 1000 of them.

The second example is the war score. The score between two countries should depend on what those two hold of each other, so I add a world where country 2 controls province 3, which belongs to country 1. The score of 0 against 1 must be 0, and the score of 2 against 1 must be 500. An implementation that counted every province out of its owner's control would give 0 a score of 500. Next I make the provinces unequal, 3000 and 1000 people, so that the expected 250 separates a share of people from a share of provinces, which would be 500. When 1 then holds half of 0's people, the score becomes 250 minus 500, which is -250.

The alliance limit is documented as the larger of two and a third of the living countries. The present loop uses seven and nine living countries, giving limits of 2 and 3. A limit that rounded to the nearest whole number would satisfy both. Eight countries settle it: integer division gives 2, while rounding gives 3. I also add three countries, where a third is 1 and the minimum of two decides, and ten, where nobody is dead. I leave out two living countries, because the last check asks for "the alliance is full" and the final candidate would already be an ally.

Whether an enemy bars an alliance depends on direction and on who is alive. The contract speaks of the joiner being at war with the member or with a living ally of the member. I test this in a world of ten countries so that the size limit cannot interfere: with nine or ten alive an alliance holds three, and the one in this test has two members at most. That matters once country 1 falls, because I do not want the result to rest on whether a dead ally still counts as a member.

For truces and pacts, the present lines look at a pact with five hours left but never follow it to its end. I advance the clock to the last hour in which it binds and then to the hour when it stops. I also check that a truce is not reported as a pact and a pact is not reported as a truce, while both records are still in force. Those two checks must come before the clock moves, otherwise the truce has lapsed and the negative answer proves nothing.

The order of the refusals deserves the same care. With the teams locked, the test expects "team wars are fought to the end" for a pair at war, but it does not ask about a pair at peace. The contract lists "not at war" first, so that must still be the answer for countries 0 and 2. The same goes for "not with yourself" in `check_relation`. I leave out a pact between two members of one team, because the contract does not plainly settle it.

Guarantors need a check for bonds that should not matter. A pact with the target, a pact with a bystander and membership of a different alliance all leave the guarantor free to join. I then add a pact with the attacker that names the guarantor first, since pacts bind in either order. A guarantee given to another country must be returned for that country alone. For `neighbours`, two stretches of border with the same country should name it once, and unowned land should name nobody.

For `sign_pact`, `join_alliance` and a White peace, I compare whole worlds. `WorldState` has a defaulted equality operator, so I can copy the world, apply the documented effects to the copy and require equality. Checking fields one by one would cover only the side effects I happen to think of. The price is a less helpful failure message, because the assertion cannot name the differing field. The existing tests still compare the individual lists, so I accept that.

A KeepHeld peace needs its own look at the forces. Province 3 passes to country 0, so 0's division there now stands on its own land and should stay, while 1's division there should go to province 2. 0's division in province 2 is 10 away from both 1 and 3, and the tie goes to the lower id, province 1. A division of country 2 in the same place takes no part in the peace and should not move. This relies on the land changing hands before the forces are sent home, which is how I read the contract.

The answers to pacts and alliances get the same treatment with wars. A weak proposer's own war must not sway a computer country that is at peace. Once that country has a different enemy it takes any pact but still refuses the alliance, and a common enemy counts whichever side declared. For strength, the present test has the proposer at seven tenths but at equality only when neither side has a division, so I use sizes 9 and 10 against 10. I stay away from exact power figures and from saturation, because the formula for a single division is not something these tests should guess.

I considered moving everything into parameterised tests, but most of these cases have different setups, and the file's style is a small world with comments beside the facts. Separate tests with names that state the rule fit better and fail more clearly. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. If one of the new checks failed, I would treat it as a disagreement between the documented contract and the implementation, to be examined before touching the expected value.

@@ -43,6 +43,9 @@
 
     d.w.teams_locked = true;
     EXPECT_EQ(sentence(diplomacy::check_offer(d.w, id(0), id(1))), "team wars are fought to the end");
+    // Being at peace, or the same country, is told before the teams.
+    EXPECT_EQ(sentence(diplomacy::check_offer(d.w, id(0), id(2))), "not at war");
+    EXPECT_EQ(sentence(diplomacy::check_relation(d.w, id(0), id(0))), "not with yourself");
     EXPECT_EQ(sentence(diplomacy::check_relation(d.w, id(0), id(2))), "no pacts between teams");
     EXPECT_EQ(sentence(diplomacy::check_relation(d.w, id(0), id(3))), "");
     // Being at war is told before the teams.
@@ -61,8 +64,32 @@
     EXPECT_EQ(sentence(diplomacy::check_alliance(d.w, id(3), id(2))), "");
 }
 
+TEST(DiplomacyRules, OnlyLivingAlliesOfTheMemberBarTheirEnemy) {
+    // Nine or ten living countries: an alliance holds three, so room is never the question.
+    std::vector<int> owners;
+    for (int c = 0; c < 10; ++c) owners.push_back(c);
+    DiploWorld d(owners, 10, {});
+    d.w.alliances_open = true;
+    d.country(1).alliance = 5;
+    d.country(2).alliance = 5;
+    d.war(0, 1);
+    EXPECT_EQ(diplomacy::members(d.w, id(0)), 1u) << "a country without an alliance stands alone";
+    EXPECT_EQ(diplomacy::members(d.w, id(2)), 2u);
+    EXPECT_EQ(sentence(diplomacy::check_alliance(d.w, id(2), id(0))), "cannot ally with an enemy");
+    // The other way round 1 is an ally of the joiner, which does not matter.
+    EXPECT_EQ(sentence(diplomacy::check_alliance(d.w, id(0), id(2))), "");
+    // A fallen ally's war bars nobody, nor does a war with an outsider.
+    d.country(1).alive = false;
+    d.war(3, 0);
+    EXPECT_EQ(sentence(diplomacy::check_alliance(d.w, id(2), id(0))), "");
+    d.war(0, 2);
+    EXPECT_EQ(sentence(diplomacy::check_alliance(d.w, id(2), id(0))), "cannot ally with an enemy");
+}
+
 TEST(DiplomacyRules, AllianceLimitFollowsTheLivingCountries) {
-    for (const auto& [living, limit] : {std::pair{7, 2u}, std::pair{9, 3u}}) {
+    // A third of the living countries, rounded down, but never less than two.
+    for (const auto& [living, limit] :
+         {std::pair{3, 2u}, std::pair{7, 2u}, std::pair{8, 2u}, std::pair{9, 3u}, std::pair{10, 3u}}) {
         SCOPED_TRACE(living);
         std::vector<int> owners;
         for (int c = 0; c < 10; ++c) owners.push_back(c);
@@ -93,8 +120,14 @@
     EXPECT_FALSE(diplomacy::truce(d.w, id(0), id(2)));
     EXPECT_FALSE(diplomacy::pact(d.w, id(1), id(2))) << "a pact ending now binds no more";
     EXPECT_TRUE(diplomacy::pact(d.w, id(2), id(3)));
+    EXPECT_FALSE(diplomacy::pact(d.w, id(0), id(1))) << "a truce is no pact";
+    EXPECT_FALSE(diplomacy::truce(d.w, id(2), id(3))) << "a pact is no truce";
     d.w.date.hours += 1;
     EXPECT_FALSE(diplomacy::truce(d.w, id(0), id(1)));
+    d.w.date.hours += 3;
+    EXPECT_TRUE(diplomacy::pact(d.w, id(3), id(2))) << "the last hour still binds";
+    d.w.date.hours += 1;
+    EXPECT_FALSE(diplomacy::pact(d.w, id(3), id(2)));
 }
 
 TEST(DiplomacyRules, WarScore) {
@@ -122,6 +155,24 @@
     EXPECT_EQ(diplomacy::war_score(d.w, id(2), id(3)), -500);
 }
 
+TEST(DiplomacyRules, WarScoreCountsOnlyTheTwoSides) {
+    DiploWorld d = row();
+    // 2 holds 1's second province: that speaks for 2, not for 0.
+    d.province(3).controller = id(2);
+    EXPECT_EQ(diplomacy::war_score(d.w, id(0), id(1)), 0);
+    EXPECT_EQ(diplomacy::war_score(d.w, id(1), id(0)), 0);
+    EXPECT_EQ(diplomacy::war_score(d.w, id(2), id(1)), 500);
+    // The share goes by people, not by provinces: 1000 of 4000.
+    d.province(2).population = 3000;
+    d.province(3).controller = id(0);
+    EXPECT_EQ(diplomacy::war_score(d.w, id(0), id(1)), 250);
+    EXPECT_EQ(diplomacy::war_score(d.w, id(1), id(0)), -250);
+    // 1 holds half of 0's people in turn: 250 less 500.
+    d.province(1).controller = id(1);
+    EXPECT_EQ(diplomacy::war_score(d.w, id(0), id(1)), -250);
+    EXPECT_EQ(diplomacy::war_score(d.w, id(1), id(0)), 250);
+}
+
 TEST(DiplomacyRules, WarScoreNeverWraps) {
     DiploWorld d = row();
     // 0's two provinces hold 2^63 people each: their sum and its per-mille product
@@ -153,6 +204,10 @@
     // Ascending whatever the province order: 1 borders 2 before 0.
     DiploWorld e({2, 1, 0}, 3, {{0, 1}, {1, 2}});
     EXPECT_EQ(diplomacy::neighbours(e.geo, e.w, id(1)), (std::vector<CountryId>{id(0), id(2)}));
+    // Several borders with one country name it once; unowned land names nobody.
+    DiploWorld f({0, 1, 0, 1, nobody}, 2, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+    EXPECT_EQ(diplomacy::neighbours(f.geo, f.w, id(0)), (std::vector<CountryId>{id(1)}));
+    EXPECT_EQ(diplomacy::neighbours(f.geo, f.w, id(1)), (std::vector<CountryId>{id(0)}));
 }
 
 TEST(DiplomacyRules, GuarantorsAgainst) {
@@ -172,6 +227,23 @@
     EXPECT_TRUE(diplomacy::guarantors_against(d.w, id(2), id(0)).empty());
 }
 
+TEST(DiplomacyRules, OtherBondsDoNotHoldGuarantorsBack) {
+    DiploWorld d = row();
+    const GameDate later{d.w.date.hours + 1};
+    d.w.guarantees = {Guarantee{id(3), id(2)}, Guarantee{id(1), id(0)}};
+    // Pacts with the target and with a bystander, and an alliance other than the attacker's.
+    d.w.pacts = {Pact{id(3), id(2), later}, Pact{id(1), id(3), later}};
+    d.country(0).alliance = 7;
+    d.country(3).alliance = 8;
+    EXPECT_EQ(diplomacy::guarantors_against(d.w, id(2), id(0)), (std::vector<CountryId>{id(3)}));
+    // Each guarantee speaks for its own target.
+    EXPECT_EQ(diplomacy::guarantors_against(d.w, id(0), id(2)), (std::vector<CountryId>{id(1)}));
+    EXPECT_TRUE(diplomacy::guarantors_against(d.w, id(1), id(0)).empty());
+    // A pact with the attacker holds back whichever side it names first.
+    d.w.pacts.push_back(Pact{id(3), id(0), later});
+    EXPECT_TRUE(diplomacy::guarantors_against(d.w, id(2), id(0)).empty());
+}
+
 TEST(DiplomacyRules, PactsAndAlliancesReplaceAndDrop) {
     DiploWorld d = row();
     const std::int64_t now = d.w.date.hours;
@@ -195,6 +267,33 @@
     // Joining a country without an alliance takes none.
     diplomacy::join_alliance(d.w, id(3), id(2));
     EXPECT_EQ(d.country(2).alliance, std::nullopt);
+}
+
+TEST(DiplomacyRules, SigningAndJoiningTouchNothingElse) {
+    DiploWorld d = row();
+    const GameDate later{d.w.date.hours + 4};
+    const PactOffer offer{id(0), id(1), later};
+    d.war(2, 3);
+    d.division(0, 0);
+    d.w.truces = {Truce{id(0), id(1), later}};
+    d.w.guarantees = {Guarantee{id(0), id(1)}};
+    d.w.peace_offers = {PeaceOffer{id(2), id(3), PeaceTerms::White, later}};
+    d.w.pact_offers = {offer};
+    d.w.alliance_offers = {offer};
+
+    WorldState expected = d.w;
+    expected.pacts = {Pact{id(0), id(1), GameDate{d.w.date.hours + diplomacy::pact_hours}}};
+    expected.pact_offers.clear();
+    diplomacy::sign_pact(d.w, id(0), id(1));
+    EXPECT_TRUE(d.w == expected) << "a pact answers no alliance offer";
+
+    d.country(0).alliance = 4;
+    d.w.pact_offers = {offer};
+    expected = d.w;
+    expected.countries[1].alliance = 4;
+    expected.alliance_offers.clear();
+    diplomacy::join_alliance(d.w, id(0), id(1));
+    EXPECT_TRUE(d.w == expected) << "an alliance answers no pact offer";
 }
 
 TEST(DiplomacyRules, KeepHeldPeaceLeavesThirdCountriesAlone) {
@@ -218,6 +317,40 @@
     EXPECT_EQ(d.w.truces, (std::vector<Truce>{Truce{id(0), id(1), GameDate{d.w.date.hours + 8760}}}));
     EXPECT_EQ(d.w.peace_offers.size(), 1u);
     EXPECT_EQ(d.w.peace_offers[0].from, id(2));
+}
+
+TEST(DiplomacyRules, KeepHeldPeaceMovesForcesByTheNewOwners) {
+    DiploWorld d = row();
+    d.war(0, 1);
+    d.province(3).controller = id(0);
+    d.division(0, 3);  // on land that becomes 0's: stays
+    d.division(1, 3);  // on land 1 loses: goes home to 2
+    d.division(0, 2);  // on land 1 keeps, as near to 1 as to 3: the lower id wins
+    d.division(2, 2);  // no party to the peace: stays
+    diplomacy::make_peace(d.geo, d.w, id(0), id(1), PeaceTerms::KeepHeld);
+    EXPECT_EQ(d.province(3).owner, id(0));
+    EXPECT_EQ(d.province(3).controller, id(0));
+    EXPECT_EQ(d.w.divisions[0].location, at(3));
+    EXPECT_EQ(d.w.divisions[1].location, at(2));
+    EXPECT_EQ(d.w.divisions[2].location, at(1));
+    EXPECT_EQ(d.w.divisions[3].location, at(2));
+}
+
+TEST(DiplomacyRules, WhitePeaceTouchesOnlyTheTwoSides) {
+    DiploWorld d = row();
+    d.war(0, 1);
+    d.war(2, 0);
+    d.province(3).controller = id(0);  // 1's land held by 0
+    d.province(1).controller = id(1);  // 0's land held by 1
+    d.province(5).controller = id(0);  // 2's land held by 0: that war goes on
+    d.division(0, 5);
+    WorldState expected = d.w;
+    expected.provinces[3].controller = id(1);
+    expected.provinces[1].controller = id(0);
+    expected.wars = {War{id(2), id(0), d.w.date}};
+    expected.truces = {Truce{id(0), id(1), GameDate{d.w.date.hours + diplomacy::truce_hours}}};
+    diplomacy::make_peace(d.geo, d.w, id(0), id(1), PeaceTerms::White);
+    EXPECT_TRUE(d.w == expected);
 }
 
 TEST(DiplomacyRules, WhitePeaceSendsForcesHome) {
@@ -305,15 +438,26 @@
         bool white;
     };
     const Case cases[] = {
-        {-300, 0, true, true},  {-299, 0, false, true},   {-200, 0, false, true},  {-199, 0, false, false},
-        {-150, 365, true, true}, {-150, 364, false, true}, {-149, 400, false, true}, {100, 90, false, true},
-        {100, 89, false, false}, {101, 400, false, false}, {149, 0, false, false},  {1000, 0, true, false},
+        // Losing: KeepHeld from -300, or from -150 after a year; White from -200.
+        {-1000, 0, true, true},    {-300, 0, true, true},     {-299, 0, false, true},
+        {-299, 364, false, true},  {-299, 365, true, true},   {-200, 0, false, true},
+        {-199, 0, false, false},   {-199, 89, false, false},  {-199, 90, false, true},
+        {-150, 0, false, false},   {-150, 364, false, true},  {-150, 365, true, true},
+        {-149, 400, false, true},
+        // Even or a little ahead: White after 90 days, up to 100.
+        {0, 89, false, false},     {0, 90, false, true},      {100, 89, false, false},
+        {100, 90, false, true},    {101, 400, false, false},
+        // Winning: KeepHeld from 150 at any age, White never.
+        {149, 0, false, false},    {149, 400, false, false},  {150, 0, true, false},
+        {150, 400, true, false},   {1000, 0, true, false},    {1000, 400, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         SCOPED_TRACE(c.days);
         // The computer country 0 loses (or wins) that share of its own (or 1's) people.
         DiploWorld e = row();
+        // An older war with a third country: its age must not be taken for this one's.
+        e.war(2, 0, 1000 * 24);
         e.war(0, 1, c.days * 24 + 23);
         if (c.score < 0) {
             e.province(0).population = static_cast<std::uint64_t>(1000 + c.score);
@@ -344,6 +488,34 @@
     EXPECT_EQ(diplomacy::military_powers(d.w), (std::vector<std::uint64_t>{3 * one, 0, 3 * one, 0}));
     for (std::uint16_t c = 0; c < 4; ++c) {
         EXPECT_EQ(diplomacy::military_powers(d.w)[c], diplomacy::military_power(d.w, CountryId{c}));
+    }
+}
+
+TEST(DiplomacyRules, ComputerAnswersLookAtTheRightWars) {
+    DiploWorld d = row();
+    d.division(0, 0, 10);
+    d.division(1, 2, 6);
+    // The weak proposer's own war does not sway a computer country at peace.
+    d.war(1, 2);
+    EXPECT_FALSE(diplomacy::ai_accepts_pact(d.w, id(0), id(1)));
+    EXPECT_FALSE(diplomacy::ai_accepts_alliance(d.w, id(0), id(1)));
+    // Both at war, but with different enemies: a pact, no alliance.
+    d.war(0, 3);
+    EXPECT_TRUE(diplomacy::ai_accepts_pact(d.w, id(0), id(1)));
+    EXPECT_FALSE(diplomacy::ai_accepts_alliance(d.w, id(0), id(1)));
+    // A common enemy counts whoever declared the war.
+    d.war(3, 1);
+    EXPECT_TRUE(diplomacy::ai_accepts_alliance(d.w, id(0), id(1)));
+}
+
+TEST(DiplomacyRules, ComputerAlliesWithItsEqual) {
+    for (const auto& [size, accepted] : {std::pair{std::uint64_t{9}, false}, std::pair{std::uint64_t{10}, true}}) {
+        SCOPED_TRACE(size);
+        DiploWorld d = row();
+        d.division(0, 0, 10);
+        d.division(1, 2, size);
+        EXPECT_EQ(diplomacy::ai_accepts_alliance(d.w, id(0), id(1)), accepted);
+        EXPECT_TRUE(diplomacy::ai_accepts_pact(d.w, id(0), id(1)));
     }
 }
 
